Dropping several items on the main window works only when the first one is a local file. If a web link comes first, the whole drag is turned away, even with a pattern file right behind it. If a folder comes first, the folder is what gets opened. The first local item that is not a folder should be opened instead, wherever it stands among the dropped items; a drop with only local folders should behave as now. Since the choice is then less obvious, the status bar should show the path of the item that would open while the drag is over the window.

The two drag handlers of CMainFrame look at a single entry of the list. dragEnterEvent accepts only when urls().constFirst() is a local file, and dropEvent returns early on the same condition. The comment in dragEnterEvent states the consequence itself: a web link ahead of a local file leaves the drag unaccepted. The user then sees a refused drag, although one of the items is something the editor can open.

The folder case is a different weakness with the same cause. QUrl::isLocalFile only says that the URL has the file scheme, so a folder passes the test as well as a file does. When a folder and a pattern file are dragged together and the folder happens to come first, dropEvent hands the folder's path to openFile. That function refuses what it cannot read with a message, so the user is told about the folder while the pattern lies ignored in the same drop.

The order of the items is not something the user controls well. The program the drag comes from decides it, and a file manager may well put folders ahead of files. A rule that depends on the first entry therefore gives results that look arbitrary. The rule I want is that the first local item that is not a folder wins, and that a folder is chosen only when the list holds no other kind of local item.

Two lists show the difference. Take a web link followed by /work/sock.hly. At present constFirst() is the link, isLocalFile() is false, the drag is not accepted and dropEvent returns without scheduling anything. With the new rule the link is skipped, the path /work/sock.hly is chosen, the drag is accepted and openFile receives that path. Now take the folder /work/patterns followed by /work/sock.hly. At present openFile receives /work/patterns; afterwards it receives /work/sock.hly.

Both handlers have to apply the same rule, or the window could accept a drag and then do nothing with the drop. Today they repeat the condition in slightly different forms. I put the choice into one free function in the unnamed namespace, fileToOpen, which takes the QMimeData and returns a path, or an empty string when there is no local item. dragEnterEvent asks only whether the result is empty, and dropEvent uses the result itself. The separate hasUrls and isEmpty tests become unnecessary, because a loop over an empty list simply finds nothing.

I considered choosing by file extension, so that an HLY file would win over a bitmap ahead of it. I decide against that. It would change what a drop of two ordinary files does today, where the first is opened, and it would put a second idea of supported formats beside the one openFile already has. Skipping only links and folders leaves the decision about formats where it is and keeps the order of the files meaningful.

A path that does not exist is deliberately not skipped. QFileInfo::isDir returns false for it, so a missing file in first place is still chosen and still goes to openFile, as it does now. Passing silently to the next item would hide the fact that a file the user dragged has gone. For the same reason a drop of nothing but folders keeps its present course: the first folder is remembered and returned at the end, so that the user still gets an answer from openFile instead of a drag that is turned away without a word.

With a choice that can fall on the second or fifth item, the user should see it before letting go. The status bar is the natural place for that. I show the path alone, without a sentence around it, because a sentence would need an entry in the string table for both languages, and this file cannot add one. A path reads the same in Chinese and English. I use the whole path in native separators rather than the bare file name, since a folder path ending in a slash has an empty file name, and two dragged files may share a name.

Showing the path is easy in dragEnterEvent, but it also has to disappear when the drag leaves the window. The frame declares dragEnterEvent and dropEvent but no dragLeaveEvent, and an override would need a declaration in the class. A timeout on the message is the cheap alternative, but it would drop the path while the user is still hovering, or keep it after the drag has left. An event filter avoids both problems, so I add a small QObject, DropHint, that watches the window and reacts to QEvent::DragEnter, QEvent::DragLeave and QEvent::Drop.

DropHint only observes. Its eventFilter always passes the event on, so the frame's own handlers still decide what is accepted and what is opened. It is a child of the window, so it needs no member in the frame and is destroyed with it. It has no signals or slots, so it does not need Q_OBJECT, which in a source file would bring in an extra moc step. The constructor creates it next to setAcceptDrops(true), where the ability to take drops is switched on, and the status bar already exists at that point.

The status bar has other users, for example the help texts of menu entries, and something else may write a message while a drag is under way. DropHint therefore remembers the text it has shown and clears the bar only if that text is still the current message. When a drag holds nothing to open, no text is shown, and there is nothing to clear afterwards. On a drop the path goes before dropEvent runs, because the filter sees the event first, so it does not linger behind the questions that opening a file may raise.

The delayed call stays as it is in substance. QTimer::singleShot with a zero delay and the frame as context still opens the file after the drop is over, and the path is still captured by value, now from a local variable instead of an initialiser in the lambda. One document means one opened file, so the remaining items are still ignored, and the comment there now says which item is taken rather than claiming that it is the first one dropped.

There is a small cost. Choosing now asks the file system whether each local item is a folder, up to the first that is not, and this happens on entering as well as on dropping. For local disks that is negligible. A long run of folders on a slow network share could delay the feedback a little, but the loop stops at the first hit, and I see no simpler way of telling a folder from a file, since the URL does not reliably say.

Tests should pin down the choice through the window. A link before an existing file is accepted and opens the file; a folder before a file opens the file; two files open the first; a link alone is not accepted; a folder alone is accepted and reaches openFile. For the status bar, entering with a usable item should make currentMessage() the native path, and leaving or dropping should empty it. One more case is worth having: a message written by someone else during the drag must survive the leave event.

@@ -4,14 +4,18 @@
  * use of each other, then links them in two ways: Qt signals between view and colour bar, and
  * callbacks stored in the document that lead back to refreshViews and the colour bar. The
  * destructor cuts those links. A language change runs through switchLanguage into applyLanguage,
- * which the constructor also uses for the first texts.
+ * which the constructor also uses for the first texts. Files dropped on the window are opened from
+ * here too: fileToOpen picks one of the dropped items, and DropHint names it in the status bar
+ * while the drag is over the window.
  */
 #include "knitgrid/shell/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "common/errors.h"
 #include "knitgrid/commands/command_ids.h"
@@ -45,6 +50,66 @@
 
 const char* const kWindowIcon = ":/knitgrid/icon.svg";
 
+// The path a drop of these items opens: the first local item that is not a folder. Web links are
+// passed over. With local folders only it is the first of them, which openFile then answers for;
+// empty when no item is local. A file that is gone counts as a file, so that it is reported and
+// not silently replaced by the next item.
+QString fileToOpen(const QMimeData& mime) {
+    QString firstFolder;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+        if (firstFolder.isEmpty()) firstFolder = path;
+    }
+    return firstFolder;
+}
+
+// Shows in the status bar the path that a drop would open, from the moment a drag enters the
+// window until it leaves or drops. It only watches the window's events: what is accepted and
+// opened stays with the window's own handlers. The window owns it.
+class DropHint : public QObject {
+  public:
+    explicit DropHint(QMainWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragEnter) {
+                show(fileToOpen(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+            } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+                hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show(const QString& path) {
+        hide();
+        if (path.isEmpty()) return;
+        // The path alone, which needs no text in either language.
+        m_shown = QDir::toNativeSeparators(path);
+        m_window.statusBar()->showMessage(m_shown);
+    }
+
+    // A message that someone else wrote in the meantime stays.
+    void hide() {
+        if (m_shown.isEmpty()) return;
+        if (m_window.statusBar()->currentMessage() == m_shown) {
+            m_window.statusBar()->clearMessage();
+        }
+        m_shown.clear();
+    }
+
+    QMainWindow& m_window;
+    QString m_shown;  // the path in the status bar; empty for none
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKnitgridApp& app, bool allowStartupPicture, QWidget* parent)
@@ -75,6 +140,7 @@
     connectHistory();
     createAutosave();
     setAcceptDrops(true);
+    new DropHint(*this);  // a child of this frame, which deletes it
 
     if (allowStartupPicture) CSplashWnd::ShowSplashScreen(this);
     restoreWindowState();
@@ -263,24 +329,20 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Only the first URL counts: a web link ahead of a local file leaves the drag unaccepted. The
-    // isEmpty test has to precede constFirst, which needs a non-empty list.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    // The same choice as in dropEvent, so that an accepted drag always has something to open.
+    if (!fileToOpen(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // The path is captured by value because the event and its data are gone when the timer fires. With
 // `this` as context object, the call is dropped if the window is destroyed first.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+    const QString path = fileToOpen(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // One document: the first file dropped is the one opened, as Open opens
-    // it, once the drop is over, so that the window the file came from is not
-    // held while the questions about it are up.
-    QTimer::singleShot(0, this, [this, path = urls.constFirst().toLocalFile()] { openFile(path); });
+    // One document: of all the items dropped, only the one fileToOpen picks is
+    // opened, as Open opens it, once the drop is over, so that the window the
+    // file came from is not held while the questions about it are up.
+    QTimer::singleShot(0, this, [this, path] { openFile(path); });
 }
 
 }  // namespace knitgrid
